The animator tests' passenger machine can speed up from walking to running but has no transition back on speed, so the Less comparison goes unchecked there. Cover slowing down, and a speed exactly at the threshold from both sides, where the state must hold.

The Passenger controller goes from Walk to Run when Speed is Greater than 3, and that is its one comparison on Speed. Run has no way back on speed: once the machine runs, setting Speed to 2.5 satisfies no transition, and it stays in Run. The controller's documentation calls both Greater and Less strict, so the boundary value is the case worth pinning down. If either comparison also accepted equality, a speed resting on the threshold would push the machine out of a state it should keep.

I give Run a transition to Walk with Less and the same threshold, 3. Sharing the threshold makes 3 the one value at which neither comparison holds. A separate controller built inside the test would also work, but the fixture already provides walking, running and a Speed parameter, so one more transition is enough. The price is that a test which reaches Run with Speed below 3 would now drift back to Walk. Probably no existing test relies on that, but it still has to be checked.

The new test sets Walking to true and plays Walk, because with Walking false the IfNot transition leads to Idle. It then handles the two sides in turn. With Speed 3.5, one step leads to Run. With Speed 2.5, one step leads from Run to Walk, where the present controller would stay in Run. After each arrival Speed becomes exactly 3 and the world runs for half a second, and the state must still be the one just entered.

The state name alone is not sufficient. If both comparisons accepted equality, the machine would swap between Walk and Run on every step, and after an even number of steps the name would look right again. I therefore compare stateChanges before and after the half second as well. The arrival check is an ASSERT, since holding at the threshold says nothing if the machine never reached the expected state.

@@ -58,6 +58,7 @@
     c->AddTransition(When("Idle", "Walk", "Walking"))
         .AddTransition(When("Walk", "Idle", "Walking", ConditionMode::IfNot))
         .AddTransition(When("Walk", "Run", "Speed", ConditionMode::Greater, 3))
+        .AddTransition(When("Run", "Walk", "Speed", ConditionMode::Less, 3))
         .AddTransition(When(AnimatorController::kAnyState, "Sit", "Sit"))
         .AddTransition(When("Sit", "Drinking", "Drink"));
     // This transition has no condition: reaching the exit time is enough. Exit time 1 means one
@@ -145,6 +146,25 @@
     EXPECT_EQ(animator->stateChanges(), changes);
     animator->ResetTrigger("Sit");
     EXPECT_FALSE(animator->IsTriggerSet("Sit"));
+}
+
+// Walk and Run lead to each other above and below speed 3. Both comparisons are strict, so at
+// exactly 3 the machine keeps the state it is in. The count of state changes would show the two
+// states swapping back and forth, which the name at the end could hide.
+TEST_F(AnimatorFixture, ASpeedAtTheThresholdKeepsTheStateFromBothSides) {
+    animator->SetBool("Walking", true);  // else Walk leads straight back to Idle
+    animator->Play("Walk");
+    const std::pair<float, const char*> sides[] = {{3.5f, "Run"}, {2.5f, "Walk"}};
+    for (auto& [speed, state] : sides) {
+        animator->SetFloat("Speed", speed);
+        world.Step(kDt);
+        ASSERT_EQ(animator->currentStateName(), state);
+        const int changes = animator->stateChanges();
+        animator->SetFloat("Speed", 3);  // the threshold itself
+        world.RunFor(0.5, kDt);
+        EXPECT_EQ(animator->currentStateName(), state);
+        EXPECT_EQ(animator->stateChanges(), changes) << state;
+    }
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAndTimeFollowsGameTime) {
